The sACN tests for the console pair cover losing the main, but not losing the backup. If a backup dies during a show and another is put in its place, we have no check that the main goes on undisturbed, that the newcomer takes up a look already on stage, or that it can then do a backup's full job.

Please cover that on sACN: the main alone, the replacement catching up and following the next GO, then taking over when the main is killed and playing a cue on its own GO. An operator has to be able to rely on a spare brought in mid-show.

The sACN case here starts the main and its backup before any cue has played. It waits until the backup sends 255 in the first slot after a GO, and later kills the main. The backup is therefore connected for every GO it has to know about. In the places I am working on, the process that dies is the main, never the backup.

That leaves out an ordinary accident. A backup machine fails in the middle of a show, somebody starts another one, and the main already has a look on stage that it will not play again for the newcomer's benefit. A backup that only reacted to a GO it was present for would pass the existing sequence and still send the wrong look here. The stage would then be wrong at the moment the main fails.

The fixture is nearly ready for this, with two obstacles. `StartBackup` always uses the name "backup", and that name selects the console's folders. Started a second time, the process would find whatever the killed one left there, probably including a copy of the show. A pass could then come from those leftovers and not from the link. I want the replacement to start from empty folders, as a spare machine would, so `StartBackup` takes an optional name that defaults to "backup". The existing calls with one argument keep their meaning.

The second obstacle is the text the tests wait for. `WaitForLine` is documented as working on all that a process has said so far, and the accumulated text is kept per `QProcess`. If I reuse `m_backup`, the "追従中" of the dead console is still stored and the wait for its successor succeeds at once, before the new process has said anything. The helper that kills the backup therefore reads what is left on its error stream and erases its entry in `m_said`. It also asserts `waitForFinished()`, so the case fails if the backup has not ended after the kill.

I considered a second `QProcess` member for the replacement. That would avoid the stale text, but it needs its own cleanup, and `m_backup` would no longer mean the backup in service. Reusing the member keeps `m_backupOsc` correct too, because `StartBackup` picks a free port each time and the last GO has to reach the replacement.

Most of the new case consists of waiting for a certain frame. The present code does this with `QTest::qWaitFor` around a lambda that calls `sacn.Next()`, once for cue 1 on the backup and once for cue 3. The case needs the same wait many more times, so I would give `SacnFrames` a `WaitFor`. `ArtNetFrames` already has one of that shape with a limit of 30 s. The two existing loops also use 30000 ms, so moving them to it leaves their conditions and limits as they are.

There is one difference in how the waiting works. `qWaitFor` runs the Qt event loop between looks, whereas a plain read loop does not. Nothing in these waits depends on Qt events: the frames come from a UDP socket, and whatever a console prints meanwhile can sit in its pipe until `WaitForLine` reads it. The amount printed should be small, and the Art-Net tests already wait this way.

The main and a tracking backup can be told apart by priority, 100 against 90. For example, a frame with priority 90 and 255 in slot 1 comes from a backup that has cue 1, while the same levels at priority 100 come from the main as long as it is alive. After the first GO I wait for both, the backup first and then the main. The backup may run slightly ahead, so a main frame read just after the backup's could still hold the old look. The main's frame then becomes the reference look, and its CID identifies the main from there on.

Once the backup is killed, I read 100 frames from the main and require priority 100 and the reference look in each. A silent main fails on the missing frame, and a main that dips or drops its priority fails on the comparison. Frames from any other CID are skipped, because the dead backup's last packets may still be queued. These 100 frames also carry the reader well past the kill, so a later frame at priority 90 can be attributed to the replacement. The loop is bounded at 5000 reads, and a final check confirms that all 100 were counted.

For the replacement I do not assume that its CID differs from the first backup's, since nothing here settles whether a CID is random or derived from something fixed. I also do not demand that its very first packet already has the look. What matters is that it reaches 255 in slot 1 at priority 90 without another GO being sent, and that the whole 512-slot look then equals the main's. If the catching up failed and it went on sending 0 in slot 1, the wait would end empty after 30 s and the case would fail.

Next the main gets its second GO. The show's cue 2 fades channel 2 to 250 in 4 s, so I wait for 250 in slot 2 at priority 90. This shows that the newcomer follows live changes as well as the state it was given on arrival. I do not compare the complete look at that instant, because the outgoing channel may be rounded differently in the last step of the fade. The second GO comes at least the length of the 100-frame wait after the first, so it should be well clear of the bounce guard, for which the existing case waits 600 ms.

Then the main is killed with `SIGKILL`. I wait for "本番中" and for a frame with the replacement's CID at priority 100, and I check that slot 2 is still 250. Filtering by CID matters here, because packets from the dead main also carry 100 and could still be in the socket buffer. With a filter on priority alone, one of those old packets would satisfy the check even if the replacement had never gone live.

Last, a GO on the replacement's own OSC port has to bring slot 3 to 100, still at priority 100. By then it has followed cue 2's GO itself, so cue 3 is next, just as in the existing case. I stop short of sending its own GO straight after it catches up with cue 1. That would rest on how the cue position is handed over at connection, which the existing checks do not establish.

I keep this to sACN. A tracking Art-Net backup sends nothing, so the catching up could only be seen after the main's death, and the case would need a guessed delay to know when the replacement is ready. On sACN each stage shows in the packets themselves. The opening comment should mention the replacement too, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A main console on a private X server and its backup without a display, in the test's own
 // network namespace, both sending to 127.0.0.1: the backup follows the main frame for frame,
-// takes the stage when the main is killed, and keeps it when the main comes back.
+// takes the stage when the main is killed, and keeps it when the main comes back. A backup lost
+// mid-show leaves the main undisturbed, and another one can take its place.
 #include "ArtNetConsole.h"
 
 #include <QDir>
@@ -42,6 +43,18 @@
         frame.priority = (*packet)[108];
         frame.levels.assign(packet->begin() + 126, packet->begin() + 126 + 512);
         return frame;
+    }
+    /// Reads frames until one satisfies done (or 30 s pass: a sanitised console on a busy
+    /// machine); that frame, or nothing.
+    template <typename Done> std::optional<SacnFrame> WaitFor(Done done)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            const std::optional<SacnFrame> frame = Next();
+            if (frame && done(*frame))
+                return frame;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -98,11 +111,20 @@
                       QStringList{"--headless", "--backup-of", kMainAt} + arguments);
         ASSERT_TRUE(process.waitForStarted());
     }
-    void StartBackup(const QString &dmx)
+    /// The main's backup; another name gives it other folders, as on another machine.
+    void StartBackup(const QString &dmx, const QString &name = "backup")
     {
         m_backupOsc = LoopbackUdp::FreePort();
-        StartHeadless(m_backup, "backup",
+        StartHeadless(m_backup, name,
                       {"--dmx", dmx, "--osc", QString::number(m_backupOsc), "--backup-key", Key()});
+    }
+    /// Kills the backup and forgets what it said, so that WaitForLine hears only the next one.
+    void KillBackup()
+    {
+        m_backup.kill();
+        ASSERT_TRUE(m_backup.waitForFinished());
+        m_backup.readAllStandardError();
+        m_said.erase(&m_backup);
     }
     /// Waits (a sanitised console on a busy machine: up to 60 s) until the process has said
     /// text on its error stream; all it said so far.
@@ -161,12 +183,9 @@
 
     Osc("cue/mode", 1);
     Osc("cue/go");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::optional<SacnFrame> frame = sacn.Next();
-            return frame && frame->cid == *backupCid && frame->levels[0] == 255;
-        },
-        30000));
+    ASSERT_TRUE(sacn.WaitFor([&](const SacnFrame &frame) {
+        return frame.cid == *backupCid && frame.levels[0] == 255;
+    }));
     QTest::qWait(600); // past GO's bounce guard
     Osc("cue/go");
 
@@ -224,14 +243,10 @@
     ASSERT_TRUE(WaitForLine(m_backup, QStringLiteral("本番中")));
     QTest::qWait(600);
     OscTo(m_backupOsc, "cue/go");
-    std::optional<SacnFrame> third;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            third = sacn.Next();
-            return third && third->cid == *backupCid && third->levels[2] == 100;
-        },
-        30000))
-        << "cue 3 on the backup's own GO";
+    const std::optional<SacnFrame> third = sacn.WaitFor([&](const SacnFrame &frame) {
+        return frame.cid == *backupCid && frame.levels[2] == 100;
+    });
+    ASSERT_TRUE(third) << "cue 3 on the backup's own GO";
     EXPECT_EQ(third->priority, 100) << "live, the backup sends at its own priority";
 
     m_said[&m_stranger] += QString::fromUtf8(m_stranger.readAllStandardError());
@@ -258,6 +273,67 @@
     EXPECT_EQ(mainBack, 100);
 }
 
+// sACN: a backup lost mid-show leaves the main alone with its look; another one in its place takes
+// up that look without a GO, follows the next one, and carries on when the main is killed.
+TEST_F(BackupPairTest, OnSacnABackupReplacedMidShowTakesUpTheLookAndCarriesOn)
+{
+    const std::unique_ptr<LoopbackUdp> socket = orinsub::testing::BindWhenFree(kSacnPort);
+    ASSERT_TRUE(socket);
+    SacnFrames sacn(*socket);
+    // While the main lives, it is the one at 100 and its backup the one at 90.
+    const auto sentAt = [&sacn](int priority, size_t slot, int level) {
+        return sacn.WaitFor([=](const SacnFrame &frame) {
+            return frame.priority == priority && frame.levels[slot] == level;
+        });
+    };
+    StartMain("sacn:127.0.0.1");
+    StartBackup("sacn:127.0.0.1");
+    ASSERT_TRUE(WaitForLine(m_backup, QStringLiteral("追従中"))) << m_said[&m_backup].toStdString();
+    ASSERT_TRUE(sacn.WaitFor([](const SacnFrame &frame) { return frame.priority == 100; }));
+    ASSERT_TRUE(sacn.WaitFor([](const SacnFrame &frame) { return frame.priority == 90; }));
+    Osc("cue/mode", 1);
+    Osc("cue/go");
+    ASSERT_TRUE(sentAt(90, 0, 255));
+    const std::optional<SacnFrame> look = sentAt(100, 0, 255);
+    ASSERT_TRUE(look);
+
+    KillBackup();
+    int alone = 0;
+    for (int i = 0; i < 5000 && alone < 100; ++i) {
+        const std::optional<SacnFrame> frame = sacn.Next();
+        ASSERT_TRUE(frame) << "the main went silent with its backup";
+        if (frame->cid != look->cid)
+            continue; // the backup's last frames, sent before it was killed
+        ASSERT_EQ(frame->priority, 100);
+        ASSERT_EQ(frame->levels, look->levels) << "the stage stays";
+        ++alone;
+    }
+    EXPECT_EQ(alone, 100);
+
+    StartBackup("sacn:127.0.0.1", "spare");
+    ASSERT_TRUE(WaitForLine(m_backup, QStringLiteral("追従中"))) << m_said[&m_backup].toStdString();
+    const std::optional<SacnFrame> spare = sentAt(90, 0, 255);
+    ASSERT_TRUE(spare) << "the look that stood before it came";
+    EXPECT_EQ(spare->levels, look->levels);
+    Osc("cue/go");
+    ASSERT_TRUE(sentAt(90, 1, 250)) << "cue 2 on the main's GO";
+
+    ASSERT_TRUE(Signal(SIGKILL));
+    ASSERT_TRUE(WaitForLine(m_backup, QStringLiteral("本番中")));
+    const std::optional<SacnFrame> live = sacn.WaitFor([&](const SacnFrame &frame) {
+        return frame.cid == spare->cid && frame.priority == 100;
+    });
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->levels[1], 250) << "cue 2's look stays";
+    QTest::qWait(600);
+    OscTo(m_backupOsc, "cue/go");
+    const std::optional<SacnFrame> third = sacn.WaitFor([&](const SacnFrame &frame) {
+        return frame.cid == spare->cid && frame.levels[2] == 100;
+    });
+    ASSERT_TRUE(third) << "cue 3 on the replacement's own GO";
+    EXPECT_EQ(third->priority, 100);
+}
+
 // Art-Net has no priority: the tracking backup sends nothing, and its first frame once the main
 // is killed carries the main's last look.
 TEST_F(BackupPairTest, OnArtNetTheBackupIsSilentUntilItTakesTheStageWithTheMainsLastLook)
